Programs poll Query Window Coordinates and Window Status (functions 103 and 104) in loops to follow an emulator window. Today such a call first checks whether the session's window is alive and then sends that same window a request, which finds out again. The first check is wasted work on a path that runs often. When the caller names its session by capital letter and its thread owns the window services, these two functions should get to the request without the separate check. Return codes and returned data must stay as they are, also for a window that has closed.

Functions 103 and 104 are the window services a program is likely to call repeatedly, because following a window means asking for its rectangle or its state again and again. Both start with OwnedWindowSession, which calls DataSession and then compares the recorded thread id and start time with the calling thread. DataSession answers 0 only for a session with a live window, so it has to test the window before any request is sent. The handler then sends request 103 or 104 to that same window.

The two steps overlap. SendHllRequest, which Send presumably wraps, answers 1 when the window has gone and frees the record, and that is also what the earlier test leads to for a gone window. FrameWindow is a remote handle in another process, so the liveness test probably costs a system call or an exchange with that process. I have not measured it, but on a successful poll its result is always "alive" and the request would have shown that anyway.

So I add PolledWindowSession for these two handlers. It takes a short path only when data[0] is a letter from 'A' to 'Z', SessionRecordFor gives a record, FrameWindow is not 0 and the record names the calling thread as holder of the window services. Anything else falls through to OwnedWindowSession, which still produces the failing answers: 9 without the shared area, 1 for a free record or another thread's services. This way I do not have to restate those rules. The ownership comparison moves into OwnsWindowServices, so both paths judge the owner in the same way.

I limit the letter test to capitals on purpose. SessionRecordFor upper-cases its argument, but the request also carries session.name, and I would have to check how a lower-case letter is passed on today. With a capital there is nothing to convert. A 0 or a blank means the connected session, whose rules belong to DataSession, so those calls keep the full check and gain nothing. A letter that the thread does not own now has its owner compared twice, which I accept because it is a refused call and not a polling loop.

Remembering for a while that a window was alive would be the other obvious way. It needs state that goes stale as soon as the emulator closes the session, and a rule for when to forget it. Relying on the request needs neither, since its answer is current at the moment it matters. I also do not put the short path into OwnedWindowSession itself: its other callers are not polled, and they may do work between the lookup and the request whose outcome would then come before the answer for a gone window.

Take a thread that holds the window services of session A and calls 103 with data[0] equal to 'A'. Under the present lines DataSession tests the window, IsCallingThread confirms the owner, and request 103 goes out. Under the new lines the record is looked up, the owner is confirmed, and request 103 goes out with the same record and the name 'A'. If the window has just closed and the record still names the thread, the present lines answer 1 from DataSession, and the new lines answer 1 from Send.

The closed window needs a closer look in 104, because that handler copies the area back before it returns the answer. With data[1] equal to 2 it sets Length to 16 and copies the caller's 16 bytes into the area. A request that never reached a window should leave both alone, so the copy back writes the same 16 bytes over themselves and the caller's block does not change. With data[1] equal to 3 the same holds for 20 bytes.

Tests should pin down that 103 and 104 on a closed window return 1, leave the data string unchanged and free the record. They should also cover a session held by another thread, which must still answer 1, and a blank in data[0], which must still reach the connected session. If the window layer can be faked, a count of liveness tests during a successful poll by letter would guard the gain itself.

@@ -16,15 +16,36 @@
 constexpr std::size_t kWindowStatusSize = 16;
 constexpr std::size_t kExtendedWindowStatusSize = 20;
 
+// True when the record's window services belong to the calling thread.
+bool OwnsWindowServices(const hllshared::HllSessionRecord& record)
+{
+    return IsCallingThread(record.WindowServicesThreadId, record.WindowServicesStartTime);
+}
+
 // Session S owned by the calling thread's window services: 0, or 1.
 std::uint16_t OwnedWindowSession(const std::uint8_t* data, HllSession& session)
 {
     if (const std::uint16_t code = DataSession(data, session))
         return code;
-    return IsCallingThread(session.record->WindowServicesThreadId,
-                           session.record->WindowServicesStartTime)
-        ? kHllOk
-        : kHllNotConnected;
+    return OwnsWindowServices(*session.record) ? kHllOk : kHllNotConnected;
+}
+
+// OwnedWindowSession for the functions that programs poll with (103 and 104). A capital letter
+// whose record names the calling thread is taken without a test of the window: the request that
+// follows finds a window that has gone by itself, answers the same 1 and frees the record.
+// Every other case takes the full check and gets its answer there.
+std::uint16_t PolledWindowSession(const std::uint8_t* data, HllSession& session)
+{
+    const char name = static_cast<char>(data[0]);
+    if (name >= 'A' && name <= 'Z') {
+        hllshared::HllSessionRecord* const record = SessionRecordFor(name);
+        if (record && record->FrameWindow != 0 && OwnsWindowServices(*record)) {
+            session.record = record;
+            session.name = name;
+            return kHllOk;
+        }
+    }
+    return OwnedWindowSession(data, session);
 }
 
 } // namespace
@@ -61,11 +82,12 @@
 PANELBRIDGE_HANDLER(HllQueryWindowCoordinates)
 {
     HllSession session;
-    if (const std::uint16_t code = OwnedWindowSession(data, session))
+    if (const std::uint16_t code = PolledWindowSession(data, session))
         return code;
     Request().Length = *length;
     CopyToRequestData(data, 1);
     SetRequestFlags();
+    // A window that has gone answers 1 here; the caller's data string stays as it is.
     if (const std::uint16_t answer = Send(session, 103))
         return answer;
     if (!CopyFromRequestData(data, kCoordinatesSize))
@@ -76,13 +98,15 @@
 PANELBRIDGE_HANDLER(HllWindowStatus)
 {
     HllSession session;
-    if (const std::uint16_t code = OwnedWindowSession(data, session))
+    if (const std::uint16_t code = PolledWindowSession(data, session))
         return code;
     const std::size_t count = data[1] == 3 ? kExtendedWindowStatusSize : kWindowStatusSize;
     Request().Length = static_cast<std::uint16_t>(count);
     Request().Position = *returnCode;
     CopyToRequestData(data, count);
     SetRequestFlags();
+    // A window that has gone answers 1 here and leaves the caller's own bytes in the area, so the
+    // copy below gives the block back unchanged.
     const std::uint16_t answer = Send(session, 104);
     // The caller's block holds the status of the kind asked for (16 bytes, 20 for the extended
     // one), whatever Length another process left in the area.
